The finite-difference part of the degree-d reverse sweep test moves only the starting value x_j0 of each independent. The way the outputs' Taylor coefficients respond to the higher path coefficients x_jl is checked only as one weighted sum, where individual errors can cancel and coefficients that are 0 drop out. We want central differences in every coefficient of the path compared with the matching entry of Z, including the zero response of coefficients below the moved one. We also want a small product with a known Z, checked exactly, since unresolved differences are skipped.

The header comment describes two independent checks of Z. The first uses d/dt F(x(t)) = F'(x(t)) x'(t) and compares sum_i u_i k Y_ik with sum_j sum_l l x_jl Z[j][k-l]. The second moves the path and differences u . Y_k. In the code, that second check adds h to moved_path[j][0] and nothing else, so it only ever differentiates by the starting point of the path.

That leaves the higher coefficients to the first check, which sees them only in aggregate. For each k it yields a single number summed over j and l, with weights l x_jl. Two errors of opposite sign can cancel there, and a coefficient that is 0 removes its term altogether. random_path deliberately sets all the higher coefficients of some rows to 0, so for those rows nothing compares the response to x_j1, x_j2 and so on with Z at all.

The relation needed for a separate comparison is simple. Adding h to x_jl adds h t^l to x_j(t), so the derivative of F(x(t)) by x_jl is t^l times dF/dx_j along the path. Coefficient k of that, weighted with u, is Z[j][k-l] when k >= l and 0 when k < l. The existing check is the case l = 0. The general form therefore needs no new reference data, only the same row of Z read with an offset.

A worked case makes the offset concrete. Take y = x_0 x_1 with rows {1.5, 0.5, -0.25} and {-2, 1, 0.75}, and u = 2. Then Z[0] is {-4, 2, 1.5} and Z[1] is {3, 1, -0.5}, in each case twice the other factor's row. The present loop moves x_00 and expects the derivatives of u . Y_0, u . Y_1 and u . Y_2 to be -4, 2 and 1.5. It has no opinion on x_01. With the loop over l, moving x_01 has to give 0, -4 and 2, and moving x_02 has to give 0, 0 and -4.

The zeros are worth keeping in the comparison rather than starting at k = l. They state that coefficient k of an output cannot depend on a later coefficient of the path. With a correct forward sweep, u . Y_k is the same number at +h and -h for k < l, so the estimate is exactly 0 and the expected derivative is 0 too. A forward sweep that reads a coefficient at the wrong position would be caught here.

The offset applies to the rounding scale as well. The entry being compared is Z[j][k-l], so its own scale is the one already used for that entry, at index k-l rather than k. One helper, derivative_by, shifts both the row of Z and the row of scales, so the two cannot get out of step. The sizes handed to central_difference are different: they describe the values u . Y_k being differenced, so they stay indexed by k and do not depend on l.

For the step I keep linear_radius along x_j divided by d + 1, for every l. Moving x_jl with l >= 1 leaves the point itself where it is, so no kink or pole can be crossed, and a larger step would be possible in principle. Near a singular point, however, the higher coefficients of the outputs grow quickly with the ratio of the path's coefficients to the distance. A step that is small against that distance keeps the sizes computed for the unmoved path valid for the moved ones. The radius depends on j alone, so one evaluation per independent is enough.

These differences should be at least as well behaved as the ones in x_j0. With l >= 1 and x_j0 fixed, u . Y_k is a polynomial in x_jl of degree at most k, and every sweep expands around the same rounded values. For k up to 3 the central difference has only an h^2 error term, which is the shape central_difference expects and extrapolates away. I use the same differenced_u and differenced_Z as before, so the dependents left out of the differences in x_j0 are left out here too.

I considered moving the whole path along one random direction in all its coefficients, which would cost a single difference. That would again produce one sum per k, with the same possibility of cancellation, and a failure would not say which coefficient is at fault. One difference per pair (j, l) costs d + 1 times as many forward sweeps in this part of the test. For n = 5 and d = 3 that means 20 calls of central_difference instead of 5. That seems acceptable for a sweep of small graphs.

Differences have one limit of their own: near_difference counts components that did not resolve and skips them. The random cases therefore cannot guarantee that any particular entry is looked at. The product above closes that for one fixed case. All its numbers are short binary fractions, so the sums and products that form Z are exact, and the test can demand equality with {-4, 2, 1.5} and {3, 1, -0.5}. A swapped row, a reversed coefficient order or a missing weight fails it.

The sum over dependents moves out of the lambda into weighted_outputs, because another level of nesting inside the loop over l would be hard to read. It forms the same sum in the same order, so the case l = 0 makes the same comparison as today with the same step, sizes and scale. The new signatures name std::size_t and std::vector, so I include their headers directly.

The label of this comparison has to change, since the entry is now Z[j][k-l] and the moved variable x_jl. I pass both j and l in Where, so a failure can name the moved coefficient. How near_difference combines those indices with its component number still has to be checked. The header comment needs the general relation as well, because it currently promises only movements of x_j0.

@@ -2,13 +2,16 @@
 // coefficient k of sum_i u_i dF_i/dx_j along the path), checked two ways:
 //  - against the forward coefficients: d/dt F(x(t)) = F'(x(t)) x'(t), so
 //    sum_i u_i k Y_ik = sum_j sum_(l=1..k) l x_jl Z[j][k-l], for k = 1 .. d;
-//  - against forward sweeps along paths with x_j0 moved by +-h: dY_k/dx_j0 is coefficient k of
-//    dF/dx_j along the path, so central differences of u . Y_k in x_j0 give Z[j][k];
-// and Z[j][0] against the first-order reverse sweep.
+//  - against forward sweeps along paths with one coefficient x_jl, l = 0 .. d, moved by +-h:
+//    dF(x(t))/dx_jl is t^l times dF/dx_j along the path, so central differences of u . Y_k in
+//    x_jl give Z[j][k-l], and 0 for k < l;
+// and Z[j][0] against the first-order reverse sweep. A product with a known Z is checked exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "case_runner.h"
 #include "sensitivity.h"
@@ -23,6 +26,25 @@
 // As in the TaylorForward test: the differences of Taylor coefficients of a dependent computed
 // through an argument known only this inexactly relative to its singular point are noise.
 constexpr double kInexactPosition = 1e-12;
+
+// u . Y_k for every k, from a forward sweep along X.
+std::vector<double> weighted_outputs(const Tape& tape, const Matrix& X,
+                                     const std::vector<double>& u) {
+    const Matrix Y = forward(tape, X, 0);
+    std::vector<double> sums(X[0].size(), 0.0);
+    for (std::size_t i = 0; i < Y.size(); ++i) {
+        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += u[i] * Y[i][k];
+    }
+    return sums;
+}
+
+// The derivatives of u . Y_k by x_jl for every k, from row j of Z: Z[j][k-l], and 0 for k < l.
+// Their rounding scales are the scales of that row, shifted alike.
+std::vector<double> derivative_by(std::size_t l, const std::vector<double>& row) {
+    std::vector<double> shifted(row.size(), 0.0);
+    for (std::size_t k = l; k < row.size(); ++k) shifted[k] = row[k - l];
+    return shifted;
+}
 
 TEST(HigherOrderReverse, AgreesWithForwardCoefficientsAndPerturbedPaths) {
     for_each_case(Family::all, [](const Graph& g, Report& report) {
@@ -87,30 +109,44 @@
                          {"first-order reverse vs Z[j][0]", static_cast<int>(j)});
         }
 
-        for (int j = 0; j < g.n; ++j) {
-            std::vector<double> f_sizes, scale;
-            for (std::size_t k = 0; k <= D; ++k) {
-                f_sizes.push_back(weighted(differenced_u, k, static_cast<std::size_t>(j)));
-                scale.push_back(f_sizes.back());
+        for (std::size_t j = 0; j < N; ++j) {
+            std::vector<double> f_sizes;
+            for (std::size_t k = 0; k <= D; ++k) f_sizes.push_back(weighted(differenced_u, k, j));
+            // Also for l > 0: a step small against the distance to a singular point keeps the
+            // sizes along X valid along the moved paths.
+            const double first_step =
+                linear_radius(g, g.x, unit(g.n, static_cast<int>(j))) / (d + 1);
+            for (std::size_t l = 0; l <= D; ++l) {
+                const Difference difference = central_difference(
+                    [&](double h) {
+                        Matrix moved_path = X;
+                        moved_path[j][l] += h;
+                        return weighted_outputs(tape, moved_path, differenced_u);
+                    },
+                    first_step, f_sizes);
+                report.near_difference(derivative_by(l, differenced_Z[j]), difference,
+                                       derivative_by(l, f_sizes),
+                                       {"Z[j][k-l] vs d/dx_jl of u . Y_k", static_cast<int>(j),
+                                        static_cast<int>(l)});
             }
-            const Difference difference = central_difference(
-                [&](double h) {
-                    Matrix moved_path = X;
-                    moved_path[static_cast<std::size_t>(j)][0] += h;
-                    const Matrix Yh = forward(tape, moved_path, 0);
-                    std::vector<double> weighted_Y(D + 1, 0.0);
-                    for (std::size_t i = 0; i < Yh.size(); ++i) {
-                        for (std::size_t k = 0; k <= D; ++k)
-                            weighted_Y[k] += differenced_u[i] * Yh[i][k];
-                    }
-                    return weighted_Y;
-                },
-                linear_radius(g, g.x, unit(g.n, j)) / (d + 1), f_sizes);
-            report.near_difference(differenced_Z[static_cast<std::size_t>(j)], difference, scale,
-                                   {"Z[j][k] vs d/dx_j0 of u . Y_k", j});
         }
     });
 }
 
+// y = x_0 x_1: each row of Z is u times the other factor's path, exactly in these numbers.
+TEST(HigherOrderReverse, ProductGivesTheOtherFactorsPath) {
+    Graph g;
+    g.n = 2;
+    g.nodes = {{Kind::mul, 0, 1, 0.0}};
+    g.outputs = {2};
+    g.x = {1.5, -2.0};
+    const Matrix X = {{1.5, 0.5, -0.25}, {-2.0, 1.0, 0.75}};
+    const std::vector<double> u = {2.0};
+    const Tape tape = record(kTag, g);
+    forward(tape, X, 3);
+    const Matrix expected = {{-4.0, 2.0, 1.5}, {3.0, 1.0, -0.5}};
+    EXPECT_EQ(expected, reverse(tape, 2, u));
+}
+
 }  // namespace
 }  // namespace differential
